The object dialog's browsing tests repeat themselves. The HTML filter text that must be back after a browse is written out twice, and the test with `CancelError` switched on scripts the file dialog by hand although the fixture already does that. State the expected filter once, and check it after each browse for the source, so that a changed filter means correcting one place and no browse goes unchecked.

Two tests browse from `btnObjSrc`, and both care that `CMDialogHTML.Filter` is the HTML filter again afterwards. Each writes the whole literal, "HTML Files (*.html;*.htm)|*.html;*.htm|Plain Text (*.txt)|*.txt", so a new file type in that filter has to be copied into both. The `CancelError` test also calls `CancelFile` or `ChooseFile` and then clicks the button, which is exactly what `Browse` in the fixture does for an empty or a filled optional. Finally, that test looks at the filter after its cancelled browse but not after the one that takes b.mid.

The browse and the filter check belong together, because the filter has to come back whatever the outcome. I therefore put both in one member of `ObjectDialogTest`, `BrowseSource`, which calls `Browse` and then compares the filter. A shared constant for the literal would remove the duplicate text, but it would leave the hand-written scripting in place and each test would still have to remember the comparison. Putting the check into `Browse` itself is wrong, since that function takes any button and belongs to a fixture for element dialogs in general. The explanation of why the filter matters moves to the helper, and the class comment has to mention the new member.

Take the cancelled browse in the `CancelError` test. At present it is `CancelFile()`, a click and a separate filter comparison; with the helper it is `BrowseSource(d, std::nullopt)`, which scripts the same cancel, makes the same click and compares the same text. The field is still expected to hold "old". For "/home/ann/pages/b.mid" the present lines check only that the field becomes "b.mid". The helper additionally expects the HTML filter, which should hold: the table-driven test already expects it after a chosen file, and `CancelError` concerns cancels, so it probably has no effect on a choice.

A check inside a helper reports the helper's line, and in the `CancelError` test two browses would then look alike in a failure. A `SCOPED_TRACE` with the chosen path, or "cancelled" when there is none, keeps them apart. `Browse` can fail fatally when the click is refused, so the helper wraps it in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helper in the same way. A refused click therefore still ends the test, as the direct `ASSERT_TRUE` does now.

In the table-driven test the filter is now compared before `ExpectOpenRequest` instead of after it. That order does not matter, because `ExpectOpenRequest` only reads the recorded request. The "All Files|*.*" expectation stays in that test, since it concerns what the dialog asked for and not what it leaves behind. The checks on the field text and the `ExpectBrowsed` call stay as they are, so no expectation is lost.

@@ -14,10 +14,21 @@
 namespace {
 
 // Opening, refusals, browsing and closing are handled by ElementDialogTest; what is added here is
-// the menu item and the window that belong together.
+// the menu item and the window that belong together, and the filter check that goes with every
+// browse for the source.
 class ObjectDialogTest : public ElementDialogTest {
 protected:
     ObjectDialog& OpenObject() { return Open("mnuEnhEmbed", ql.frmObject); }
+
+    // Browses for the source, cancelling when `chosen` is nothing. The file dialog is shared, so
+    // the HTML filter must be back after a choice, a refusal and a cancel alike, or the next
+    // command to use it would offer the wrong files.
+    void BrowseSource(ObjectDialog& d, const std::optional<std::string>& chosen) {
+        SCOPED_TRACE(chosen.value_or("cancelled"));
+        ASSERT_NO_FATAL_FAILURE(Browse(d.btnObjSrc, chosen));
+        EXPECT_EQ(ql.Common->CMDialogHTML.Filter,
+                  "HTML Files (*.html;*.htm)|*.html;*.htm|Plain Text (*.txt)|*.txt");
+    }
 };
 
 TEST_F(ObjectDialogTest, OKWaitsForASource) {
@@ -126,13 +137,9 @@
         ql.DialogDir = c.dialogDir;
         ObjectDialog& d = OpenObject();
         d.txtObjSrc.Text("old");
-        ASSERT_NO_FATAL_FAILURE(Browse(d.btnObjSrc, c.chosen));
+        ASSERT_NO_FATAL_FAILURE(BrowseSource(d, c.chosen));
 
         EXPECT_EQ(ExpectOpenRequest(c.dialogDir).filter, "All Files|*.*");
-        // The file dialog is shared, so the HTML filter must be back after a choice, a refusal and
-        // a cancel alike, or the next command to use it would offer the wrong files.
-        EXPECT_EQ(ql.Common->CMDialogHTML.Filter,
-                  "HTML Files (*.html;*.htm)|*.html;*.htm|Plain Text (*.txt)|*.txt");
         ASSERT_NO_FATAL_FAILURE(ExpectBrowsed(d.txtObjSrc, "old", c.field, c.message, d.btnObjectOK));
         ASSERT_TRUE(driver.click(d.btnObjectNO));
     }
@@ -145,12 +152,9 @@
     // "old", the filter still comes back and a second browse takes b.mid.
     ObjectDialog& d = OpenObject();
     d.txtObjSrc.Text("old");
-    fake.commonDialog.CancelFile();
-    ASSERT_TRUE(driver.click(d.btnObjSrc));
+    ASSERT_NO_FATAL_FAILURE(BrowseSource(d, std::nullopt));
     EXPECT_EQ(d.txtObjSrc.Text(), "old");
-    EXPECT_EQ(ql.Common->CMDialogHTML.Filter, "HTML Files (*.html;*.htm)|*.html;*.htm|Plain Text (*.txt)|*.txt");
-    fake.commonDialog.ChooseFile("/home/ann/pages/b.mid");
-    ASSERT_TRUE(driver.click(d.btnObjSrc));
+    ASSERT_NO_FATAL_FAILURE(BrowseSource(d, "/home/ann/pages/b.mid"));
     EXPECT_EQ(d.txtObjSrc.Text(), "b.mid");
 }
 
